When an undo or redo changes elements that are scrolled out of sight in the preview, the sheet stays where it is and the user cannot see what the step did. After an undo or redo the preview should scroll to a changed element that it still shows. If one of the changed elements can already be seen, the sheet should not move. Other kinds of change should keep the scroll position.

When the preview follows a change of the document, its last actions concern the handles alone. `RiancoraManiglie` puts the visible handles back on their own elements, and `RinominaManiglie` restores their hints when `elementi` holds more than one entry. These lines do not look at the scroll position. That is fine for a gesture, because the pointer is on the element. An undo or redo is different: the user may have scrolled away since the step was made, and the change then happens out of sight.

`Cambiamento::Origine::Storia` marks exactly the undo and redo case, so I test `cambiamento.origine` for that value and leave the other origins alone. `Frm1` already declares `PortaInVista`, which scrolls until the element's corner can be seen, and `AccessoFoglio::Scoperto` returns false for an element that is scrolled out of sight. With these two I need no geometry of my own. Comparing `ScorrimentoX` and `ScorrimentoY` with the element's place would also be possible, but it would repeat a test that `AccessoFoglio` already offers. The choice of the element goes into a function local to this source file, since a new member would need a change to the class declaration.

A step can touch several elements. Calling `PortaInVista` for each of them would move the sheet repeatedly and end on whichever came last. Instead I look for one that can already be seen, and if there is one the sheet stays still. Otherwise I take the first that the document still shows, in the table order that `Elementi` gives. Elements that the step has removed need care: undoing an addition leaves a key whose element is gone, and `PortaInVista` throws `ErroreSistema` 9 for a number without a control. Checking `Documento::InVista` first skips those keys. The scrolling has to come after the elements are placed, so that both the visibility test and the scroll use the new positions; the end of the function is therefore the right spot.

Take an undo that moves field 3 back to a place below the visible part. At present the handles are put right and the scroll bars keep their values. With the new code `Scoperto` is false for that field, so `PortaInVista` is called with it. Now take a redo that touches field 2, out of sight, and frame 1, in sight. The present code does not scroll, and the new code does not either, because finding frame 1 uncovered ends the search with no result.

A test should undo a move after scrolling away and check that the element's corner can be seen. It should also check that the scroll values stay the same when one of the touched elements is already in sight, when the step leaves none of its elements on the sheet, and when the change comes from a command. I still have to check that no existing test expects a fixed scroll position after undoing a change to an element out of sight.

@@ -8,6 +8,32 @@
 #include "preview/ManiSulFoglio.h"
 #include "preview/PartiAnteprima.h"
 #include "preview/VistaFoglio.h"
+
+#include <optional>
+
+namespace {
+
+/// Which of the elements that an undo or redo has touched the sheet is to scroll to: the first that
+/// it shows. None when one of them can be seen already, or when all of them are gone.
+std::optional<Chiave> DaPortareInVista(const QList<Chiave> &elementi, const Documento &documento,
+                                       const AccessoFoglio &accesso)
+{
+    std::optional<Chiave> primo;
+    for (const Chiave &chiave : elementi) {
+        if (!documento.InVista(chiave)) {
+            continue; // gone with the step, and perhaps without a control
+        }
+        if (accesso.Scoperto(chiave)) {
+            return std::nullopt;
+        }
+        if (!primo) {
+            primo = chiave;
+        }
+    }
+    return primo;
+}
+
+} // namespace
 
 void Frm1::RiancoraManiglie()
 {
@@ -104,6 +130,15 @@
     if (elementi.size() > 1) {
         RinominaManiglie(); // each element placed has put its own name on them
     }
+    if (cambiamento.origine == Cambiamento::Origine::Storia) {
+        // The user may have scrolled away since the step was made. Only now do the elements stand
+        // where the step has put them.
+        const std::optional<Chiave> chiave =
+            DaPortareInVista(elementi, stato_.documento, *accesso_);
+        if (chiave) {
+            PortaInVista(*chiave);
+        }
+    }
 }
 
 void Frm1::AggiornaElemento(Chiave chiave)
